When the leftovers test fails, its output says too little. A child that survives its crash step is reported without the step, a run in which nothing is left behind has no message at all, and a missing log entry prints the log without saying what was sought. Failures should name the case and show which files the library held, so that they can be diagnosed from the output.

The test depends on the state of a temporary library that is probably deleted when the test ends, because TempLibrary promises to remove its folder at destruction. What the assertions print is therefore all the evidence there is. At present EXPECT_FALSE on RunStoreChild has no message, although the step passed to the child decides what is on disk. ASSERT_FALSE(crashed.empty()) is also silent. The checks after the reservation print only a file name, and the log check prints the whole log but not the name that find was looking for.

I want one helper that describes the library folder as text, and messages that use it. TemporaryFiles is not enough, because it keeps only names containing ".tmp-". It would miss lib.lock.takeover-0123abc and lib.lock.stale-123-1, which are among the planted files. The new Contents walks the same folder but takes all files, adds each size, and sorts the lines so that two listings can be compared by eye. The checks and their expected values stay as they are, since the weakness is in what they report.

A listing taken only after the reservation would leave a question open: was a file missing because the session removed it, or because it was never there? So I take one listing right after the planted files are written, before the session opens, and a second one after ReservePartition. Both go into the messages of the two removal loops. If the reservation itself fails, the first listing follows LastErrorText, because it shows what the session had to deal with. These two listings are built even when the test passes, while operands streamed into an assertion are evaluated only on failure. For that reason Contents uses the error_code overloads for the directory test and the size, so an unreadable size does not throw from a diagnostic.

Suppose lib.lock.stale-123-1 survives. Today the message shows that false was expected and true was found, followed by the bare file name. With the new message, the name is followed by "should have been removed", and then both listings show the file with 1 byte, since "x" is what the test writes. Suppose instead that a child ends with exit code 0 at step 5. Today the output only says that RunStoreChild returned true. The new message says that the child got past write step 5 and lists the library it saved.

For the log check, a missing "(INFO)" now reads "not logged: (INFO)" and then the log, so nobody has to work out which of the three names failed. When no temporary file turns up, lib still points to the library of the last attempt, so the listing there is safe and shows what that save left. No further test is needed for this: the existing assertions pin down the behaviour, and the new text appears only when one of them fails.

@@ -22,6 +22,19 @@
         if (entry.path().filename().string().find(".tmp-") != std::string::npos) found.push_back(entry.path().string());
     return found;
 }
+// Every file of the library with its size, one per line and sorted: the folder is gone once the test has failed.
+std::string Contents(const TempLibrary& lib) {
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(lib.Folder())) {
+        std::error_code ignored;
+        if (entry.is_directory(ignored)) continue;
+        lines.push_back("  " + entry.path().string() + " (" + std::to_string(entry.file_size(ignored)) + " bytes)\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
 }  // namespace
 
 TEST(Leftovers, AreRemovedByTheNextSessionThatTakesTheLock) {
@@ -38,23 +51,31 @@
         parts.SetWorkingUserName("alice");
         ASSERT_EQ(S_OK, parts.Add("Resistors", {"1"}, "R1", nullptr, 0, 0));
         ASSERT_EQ(S_OK, session->Save(nullptr, 0, 0));
-        EXPECT_FALSE(RunStoreChild({"edit-and-save", lib->File(), std::to_string(step)}));
+        EXPECT_FALSE(RunStoreChild({"edit-and-save", lib->File(), std::to_string(step)}))
+            << "the child got past write step " << step << '\n' << Contents(*lib);
         crashed = TemporaryFiles(*lib);
     }
-    ASSERT_FALSE(crashed.empty());
+    ASSERT_FALSE(crashed.empty()) << "no crash left a temporary file; the last library holds\n" << Contents(*lib);
     // Planted: removed (false; a writer id may have nine digits) or kept (true, a live process's or not the store's).
     const std::string live = "PartsDBLibs/Resistors.pdb.tmp-" + std::to_string(platform::CurrentProcessId()) + "-7";
     const std::map<std::string, bool> kept = {{"lib.lock.takeover-0123abc", false}, {"lib.lock.stale-123-1", false},
                                               {"PartsDBLibs/Caps.pdb.tmp-123456789-1", false},
                                               {live, true}, {"notes.tmp-x", true}, {"other.lock.takeover-1", true}};
     for (const auto& [file, stays] : kept) lib->WriteFile(file, "x");
+    const std::string before = "before the session:\n" + Contents(*lib);
     auto session = lib->Open();
-    EXPECT_EQ(S_OK, KelmSchemePartition(*session).ReservePartition("PartsDBLibs\\Caps.pdb", "alice")) << session->LastErrorText();
+    EXPECT_EQ(S_OK, KelmSchemePartition(*session).ReservePartition("PartsDBLibs\\Caps.pdb", "alice"))
+        << session->LastErrorText() << '\n' << before;
+    const std::string files = before + "after the reservation:\n" + Contents(*lib);
     const std::vector<std::string> left = TemporaryFiles(*lib);
-    for (const std::string& file : crashed) EXPECT_EQ(left.end(), std::find(left.begin(), left.end(), file)) << file;
-    for (const auto& [file, stays] : kept) EXPECT_EQ(stays, platform::StampOf(lib->Path(file)).exists) << file;
+    for (const std::string& file : crashed)
+        EXPECT_EQ(left.end(), std::find(left.begin(), left.end(), file))
+            << file << " of the crashed save should have been removed\n" << files;
+    for (const auto& [file, stays] : kept)
+        EXPECT_EQ(stays, platform::StampOf(lib->Path(file)).exists)
+            << file << (stays ? " should have been kept\n" : " should have been removed\n") << files;
     const std::string log = lib->ReadFile("LogFiles/KelmStore.log");
     for (const std::string& name : {std::filesystem::path(crashed.front()).filename().string(), std::string("(INFO)"),
                                    std::string("lib.lock.takeover-0123abc")})
-        EXPECT_NE(std::string::npos, log.find(name)) << log;
+        EXPECT_NE(std::string::npos, log.find(name)) << "not logged: " << name << '\n' << log;
 }
